The fractal iteration tests use inputs that often cannot tell a right result from a wrong one. The helper in the colour-mode test gives escaped points and staying points the same group. The table size passed in equals the real table length. Overflowing points only have their iteration count checked.

Extend the tests so that they also pin:
- how the chosen metric moves the escape step
- a non-zero Julia constant, a negative factor and the last allowed step
- the base colours of modes 3 to 5
- separate groups for the two kinds of points
- the five curves, plain and reversed
- where gradients end
- a table size shorter than the table

The renderer itself stays as it is.

The weakness is in the inputs rather than in the assertions. The `colour` helper builds one `ColourGroup`, stores it in `c.escaped`, and then copies it with `c.stays = c.escaped`. Every check made through that helper therefore gives the same answer whichever group `colourOf` consults. If the two groups were swapped inside the renderer, those checks would still pass.

The same pattern appears with the table size. `c.tableSize` is set to `N`, and the header describes the field as the colour table's length when the drawing starts. While the two lengths are equal, a lookup that used the live table length instead of `tableSize` could not be noticed. `SETCOLORCODE` can append to the table, so the difference is a real one and deserves a check.

On the iteration side, the worked example from (1, 1) shows one step with the sum metric, giving k = 2 and m = 10. Its new x is 1, the same as its old x, so it cannot show whether y is computed from the old x or the new one. The Julia examples beside it use the constant 0. The `flat` case does have a constant, but its factor of 0 removes the product of x and y altogether.

I want values that can be worked out by hand and are exact in single precision. For the Julia case I take the point (1, 1) and the constant (0.5, -0.25). The first step gives x = 0.5 and y = 1.75, and the metric is 3.3125, which is still below 4. The second step gives x = -2.3125 and y = 1.5, so the point escapes at k = 3 with m = 7.59765625. If y were formed from the new x, the first y would be 0.75, the second y would be 0.03125 and the metric would be far smaller.

A negative factor is a cheap addition to the same example. With f = -2, the first step from (1, 1) lands on (1, -1), whose sum is 2. The second step gives y = 3, so the sum of 10 arrives at k = 3 instead of k = 2. The step limit fits here too, because (1, 1) with f = 2 returns k = 2 and m = 10 for both n = 2 and n = 1. In the first case that is an escape at k = n. In the second it is n + 1, which the header defines as a point that stays, even though its last metric is above the limit.

For the metrics I reuse (1, 1), because its orbit is simple: the first step gives X = 1 and Y = 9, and the second gives X = Y = 49. Metric 1 looks only at X, so it has to wait until k = 3 and returns 49, while metric 2 looks at Y and escapes at k = 2 with 9. Metric 6 sees the root of 10, which is below 4, and then returns the root of 98. The metrics that add a root to another term stay out of this table. The next test already pins them by bit pattern, and I do not want to restate their formulas from inference.

The overflow test asserts only that k lies between 1 and 257. A point could be reported as escaped while its metric was still inside the limit, and that would go unnoticed. I add the condition that no point with k up to 256 has m below 6. I write it as the negation of a less-than comparison on purpose, because a NaN metric legitimately ends the iteration and compares false against everything. A plain `m > 6` assertion would reject exactly the points this test is about.

The base colour test covers mode 4 reduced and mode 5 unreduced, each in one group only. I add a small table with modes 3, 4 and 5, each both reduced and unreduced, applied to both groups. With the line colour (50, 100, 100), the reduced base is (0, 255, 0) and its complement is (255, 0, 255). The unreduced complement is (205, 155, 155). The background (10, 20, 30) reduces to (0, 0, 255).

Setting two groups and then calling `prepareBaseColours` recurs in each of the new colour cases. I therefore put it in a small helper, `setGroups`, which takes the escaped group and the staying group separately. The existing `colour` lambda goes through it too and keeps passing the same group twice, so its checks keep their meaning. I considered giving the lambda a second mode parameter instead, but the new cases need different line colours, darkening and reversal. A longer list of defaulted arguments would be harder to read than explicit groups.

With that in place, the separate-groups test is direct. Escaped points get mode 1 and staying points get mode 2, so k = 1 and k = 64 must give black and k = 65 must give the background. I choose a red line colour so that mode 1 cannot pass by returning the line colour. With mode 0 for escaped points and mode 1 for staying ones, k = 64 has no colour and k = 65 is black.

The curves need a position where all five exponents give clearly different results. At q = 1/16, going from black to white, the curves give 180, 127, 63, 15 and 0. Reversed, they give 74, 127, 191, 239 and 254, since the header has the product truncated. I reach the same q once as k = 4 of 64 and once as m = 0.25 against B = 4, so both kinds of points have to use the same curve. None of the products sits close enough to a whole number for rounding in the power function to change the result.

The ends of the gradients are a separate property. At q = 1 a plain gradient must reach white, or black when it darkens, and a reversed one must sit exactly on its base colour. I run modes 3 to 5 with darkening off and on, giving the plain group to escaped points and the reversed group to staying points, so one setup checks both ends. Curve 2 is enough for this, since 1 raised to any power is 1.

For the table I set `tableSize` to 8 while the real table keeps its full length. A point at k = 64 of 64 must take entry 8 and one at k = 32 must take entry 4, where the full length would lead to entries 411 and 205. A point at k = 1 falls below the first position and must take entry 1. A staying point beyond the limit must also stop at entry 8. Afterwards I restore `N`, because the checks for B = 0 that follow expect the last entry of the full table.

All of these expectations come from the header's description and the values already asserted, so I expect them to hold for the renderer as it stands. The case that rests most on the header's wording is the unreduced complement in mode 4, which I take as 255 minus each channel. That agrees with the reduced complement (0, 255, 255) the test already expects. `<array>` also becomes an explicit include, because the new base colour rows spell out `std::array` themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,12 +31,27 @@
   return s;
 }
 
+// Gives the escaped points and the points that stay their groups and prepares the base colours.
+void setGroups(fr::ColourSettings& c, const fr::ColourGroup& escaped, const fr::ColourGroup& stays) {
+  c.escaped = escaped;
+  c.stays = stays;
+  fr::prepareBaseColours(c);
+}
+
 TEST(FractalIteration, EscapeCountsOfThePartsExamples) {
   // Mandelbrot, metric 0, n = 64, f = 2, B = 4.
   EXPECT_EQ(fr::iterate(settings(), 0, 0).k, 65);
   const fr::Escape one = fr::iterate(settings(), 1, 1);
   EXPECT_EQ(one.k, 2);
   EXPECT_EQ(one.m, 10.0f) << "x = 1, y = 2 * 1 * 1 + 1 = 3";
+  const fr::Escape turned = fr::iterate(settings(0, false, 0, 0, -2.0f), 1, 1);
+  EXPECT_EQ(turned.k, 3) << "f = -2 passes through (1, -1) first";
+  EXPECT_EQ(turned.m, 10.0f);
+  // The last step allowed: k = 2 is an escape for n = 2 and a point that stays for n = 1.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(fr::iterate(settings(0, false, 0, 0, 2.0f, 4.0f, n), 1, 1).k, 2) << n;
+    EXPECT_EQ(fr::iterate(settings(0, false, 0, 0, 2.0f, 4.0f, n), 1, 1).m, 10.0f) << n;
+  }
   // A first sum above B escapes at once, whatever the metric.
   for (int metric = 0; metric <= 12; ++metric) {
     EXPECT_EQ(fr::iterate(settings(metric), 2.0f, 0.5f).k, 1) << metric;
@@ -44,11 +60,31 @@
   // Julia set of c = 0: inside the unit circle stays, beyond radius 2 escapes at once.
   EXPECT_EQ(fr::iterate(settings(0, true), 0.6f, -0.5f).k, 65);
   EXPECT_EQ(fr::iterate(settings(0, true), -1.5f, 1.5f).k, 1);
+  // c = (0.5, -0.25): (1, 1) -> (0.5, 1.75) -> (-2.3125, 1.5), y always from the old x.
+  const fr::Escape julia = fr::iterate(settings(0, true, 0.5f, -0.25f), 1, 1);
+  EXPECT_EQ(julia.k, 3);
+  EXPECT_EQ(julia.m, 7.59765625f);
   // f = 0: the new y is always cy, whatever x and y were.
   const fr::Escape flat = fr::iterate(settings(0, true, 0.1f, 0.3f, 0.0f, 4.0f, 1), 0.5f, 0.7f);
   EXPECT_EQ(flat.k, 2);
   const float x = 0.5f * 0.5f - 0.7f * 0.7f + 0.1f;
   EXPECT_EQ(flat.m, x * x + 0.3f * 0.3f);
+}
+
+TEST(FractalIteration, TheMetricDecidesWhenAPointEscapes) {
+  // From (1, 1) the first step gives X = 1, Y = 9 and the second X = Y = 49.
+  struct Row {
+    int metric, k;
+    float m;
+  } rows[] = {
+      {0, 2, 10.0f}, {1, 3, 49.0f}, {2, 2, 9.0f},  {6, 3, std::sqrt(98.0f)},
+      {7, 2, 10.0f}, {8, 2, 82.0f}, {9, 2, 82.0f}, {10, 2, 100.0f},
+  };
+  for (const Row& r : rows) {
+    const fr::Escape e = fr::iterate(settings(r.metric), 1, 1);
+    EXPECT_EQ(e.k, r.k) << "metric " << r.metric;
+    EXPECT_EQ(e.m, r.m) << "metric " << r.metric;
+  }
 }
 
 TEST(FractalIteration, RootsAreAddedInDoublePrecision) {
@@ -85,6 +121,7 @@
         const fr::Escape e = fr::iterate(settings(metric, false, 0, 0, -6.0f, 6.0f, 256), px, py);
         ASSERT_GE(e.k, 1);
         ASSERT_LE(e.k, 257);
+        ASSERT_FALSE(e.k <= 256 && e.m < 6.0f) << "escaped below B (a NaN is not below), metric " << metric;
       }
 }
 
@@ -106,6 +143,23 @@
   fr::prepareBaseColours(c);
   EXPECT_EQ(c.escaped.base, (std::array<int, 3>{0, 255, 255}));
   EXPECT_EQ(c.stays.base, (std::array<int, 3>{10, 20, 30}));
+
+  // Modes 3 to 5, reduced and unreduced, for both kinds of points.
+  c.line = gdi::rgb(50, 100, 100);
+  struct Base {
+    int mode;
+    bool reduce;
+    std::array<int, 3> expected;
+  } bases[] = {
+      {3, true, {0, 255, 0}},       {3, false, {50, 100, 100}}, {4, true, {255, 0, 255}},
+      {4, false, {205, 155, 155}}, {5, true, {0, 0, 255}},     {5, false, {10, 20, 30}},
+  };
+  for (const Base& b : bases) {
+    const fr::ColourGroup group{b.mode, b.reduce, false, false, 3, {}};
+    setGroups(c, group, group);
+    EXPECT_EQ(c.escaped.base, b.expected) << "mode " << b.mode << ", reduce " << b.reduce;
+    EXPECT_EQ(c.stays.base, b.expected) << "mode " << b.mode << ", reduce " << b.reduce;
+  }
 }
 
 TEST(FractalIteration, ColourModes) {
@@ -121,9 +175,8 @@
   c.tableSize = N;
   const fr::IterationSettings s = settings(0, false, 0, 0, 2, 4, 64);
   auto colour = [&](int escapedMode, const fr::Escape& e, bool reduce = false, int curve = 3) {
-    c.escaped = fr::ColourGroup{escapedMode, reduce, false, false, curve, {}};
-    c.stays = c.escaped;
-    fr::prepareBaseColours(c);
+    const fr::ColourGroup group{escapedMode, reduce, false, false, curve, {}};
+    setGroups(c, group, group);
     return fr::colourOf(c, s, e);
   };
   EXPECT_FALSE(colour(0, {10, 1}).has_value());
@@ -148,6 +201,13 @@
   c.escaped = fr::ColourGroup{6, true, false, false, 1, {}};
   EXPECT_EQ(fr::colourOf(c, settings(0, false, 0, 0, 2, 4, 256 * 256), {1, 1}), entry(1));
   EXPECT_EQ(colour(6, {65, 100.0f}), entry(N)) << "beyond B: the last entry";
+  // Positions go by the length given in the settings, not by what the table holds now.
+  c.tableSize = 8;
+  EXPECT_EQ(colour(6, {64, 1}), entry(8));
+  EXPECT_EQ(colour(6, {32, 1}), entry(4));
+  EXPECT_EQ(colour(6, {1, 1}), entry(1));
+  EXPECT_EQ(colour(6, {65, 100.0f}), entry(8));
+  c.tableSize = N;
   // B = 0: a point that stays is at the end of its gradient and of the table.
   const fr::IterationSettings zero = settings(0, false, 0, 0, 2, 0.0f, 64);
   c.stays = fr::ColourGroup{3, false, false, false, 3, {}};
@@ -157,4 +217,49 @@
   EXPECT_EQ(fr::colourOf(c, zero, {65, 0.0f}), entry(N));
 }
 
+TEST(FractalIteration, EscapedAndStayingPointsHaveTheirOwnGroups) {
+  fr::ColourSettings c;
+  c.line = gdi::rgb(200, 0, 0);
+  c.background = gdi::rgb(10, 200, 30);
+  const auto group = [](int mode) { return fr::ColourGroup{mode, false, false, false, 3, {}}; };
+  setGroups(c, group(1), group(2));
+  EXPECT_EQ(fr::colourOf(c, settings(), {1, 9.0f}), gdi::rgb(0, 0, 0)) << "black, not the line colour";
+  EXPECT_EQ(fr::colourOf(c, settings(), {64, 9.0f}), gdi::rgb(0, 0, 0)) << "k = n has escaped";
+  EXPECT_EQ(fr::colourOf(c, settings(), {65, 1.0f}), gdi::rgb(10, 200, 30));
+  setGroups(c, group(0), group(1));
+  EXPECT_FALSE(fr::colourOf(c, settings(), {64, 9.0f}).has_value());
+  EXPECT_EQ(fr::colourOf(c, settings(), {65, 1.0f}), gdi::rgb(0, 0, 0));
+}
+
+TEST(FractalIteration, CurvesShapeTheGradients) {
+  // From black to white at q = 1 / 16, reached as k / n = 4 / 64 and as m / B = 0.25 / 4.
+  struct Row {
+    int curve, plain, reversed;
+  } rows[] = {{0, 180, 74}, {1, 127, 127}, {2, 63, 191}, {3, 15, 239}, {4, 0, 254}};
+  fr::ColourSettings c;
+  for (const Row& r : rows)
+    for (const bool reverse : {false, true}) {
+      const fr::ColourGroup group{3, false, false, reverse, r.curve, {}};
+      setGroups(c, group, group);
+      const int v = reverse ? r.reversed : r.plain;
+      EXPECT_EQ(fr::colourOf(c, settings(), {4, 9.0f}), gdi::rgb(v, v, v)) << r.curve << "," << reverse;
+      EXPECT_EQ(fr::colourOf(c, settings(), {65, 0.25f}), gdi::rgb(v, v, v)) << r.curve << "," << reverse;
+    }
+}
+
+TEST(FractalIteration, GradientsEndAtWhiteOrBlackAndReversedAtTheBase) {
+  fr::ColourSettings c;
+  c.line = gdi::rgb(50, 100, 100);
+  c.background = gdi::rgb(10, 20, 30);
+  for (int mode = 3; mode <= 5; ++mode)
+    for (const bool darken : {false, true}) {
+      setGroups(c, fr::ColourGroup{mode, false, darken, false, 2, {}},
+                fr::ColourGroup{mode, false, darken, true, 2, {}});
+      const int end = darken ? 0 : 255;
+      const std::array<int, 3>& base = c.stays.base;
+      EXPECT_EQ(fr::colourOf(c, settings(), {64, 9.0f}), gdi::rgb(end, end, end)) << mode;
+      EXPECT_EQ(fr::colourOf(c, settings(), {65, 9.0f}), gdi::rgb(base[0], base[1], base[2])) << mode;
+    }
+}
+
 }  // namespace
